The histogram launch tests only follow the user who confirms every dialog and opens a single histogram. They should also cover three ordinary cases. A second histogram launched after the table has changed must show the new values, while the first keeps the old ones, and both must be freed with the data tab. A column choice that is cancelled must open nothing and must not hinder the next launch. A chart save that is cancelled must write no bitmap and leave the window title alone. Every launch in these tests should also confirm which command asks for the columns.

The tests in this file drive the histogram through `LaunchAnalysis("histogram")`, with `SelectColumnsHook` standing in for the column dialog. Each of the three tests installs its own lambda for that hook. In all three the lambda assigns the attribute list, the data list and an empty third list, and then sets three counts by hand. The remaining code of each test depends on those lists and counts agreeing.

The lambdas are almost the same but not quite. The one in `DocumentToHistogramToWriteBack` names the key and checks that it is `"histogram"`. The other two leave that parameter unnamed, so in the status bar and title tests a launch that asked for columns under a different key would go unnoticed. This is the small cost of copying the block, and more launches would mean more copies.

The larger gap is in what is exercised. Every hook picks data column 1, so no launch in these tests stands for a user who closes the dialog without choosing. The save hook in the title test always returns `hist.bmp`, so the cancelled save is missing in the same way. Each test also launches exactly one histogram, so none of them can show whether two windows launched from one table keep their data apart.

The last case matters most to me. An analysis window works on a hidden grid built at its launch, not on the live table, and `LastAnalysisGrid` is documented as held by its window and freed with it. A user who corrects the table and launches again expects two independent charts. If the grid were shared, or if the first window read the live table again, the first report would silently change under the user.

I want the launch written once, so I turn the alias `HistogramLaunch` into a small fixture class derived from `DataTabTest`. It gets `LaunchHistogram`, which takes the attribute and data columns, derives the counts from the vectors' sizes and checks the key on every launch. It returns the `TAnalysisWindow` pointer and not a `Thistogram`, so the write-back test keeps its own assertion that the command opens the right window class.

A free function taking the data window would also work, but the fixture already holds `d`, and the tests read better without passing it around. I also consider hiding the null check inside the helper. I decide against it, because one new case needs the null result as its expected outcome, and a fatal assertion inside a helper that returns a value is awkward in GoogleTest.

Two more helpers go with it. `FillDiameters` writes 30 consecutive values into column 1, beginning at a given number, sets the descriptor, and refreshes the names and the used range. `GeneralReport` selects page 0, calls `PageControl2Change` and splits the memo into lines, which is the sequence the write-back test performs now. That test uses both helpers. Its attribute column stays in the test itself, because no other test needs it.

The status bar and title tests keep their own values, `i % 7 + 1` and `i % 5 + 1`. Moving them to the shared filler would change what they draw without serving this purpose, so only their column choice goes through the fixture. They still choose no attribute and data column 1. What they gain is the key check.

For the two-histogram case I start with `FillDiameters(1)`, so the column holds 1 to 30 and the mean is 15,5. After the first launch, `FillDiameters(11)` overwrites the same cells with 11 to 40, whose mean is 25,5. The second window must report 25,5 and the first must still report 15,5. Both means have one decimal, like the value the write-back test already expects, so I rely on no number formatting that is not already pinned down.

I read the first report only after the second launch, and through the page change, because a window that followed the table would betray itself there. The page change probably redraws the chart. If it does not, the check still proves that the second launch leaves the first report alone. Each window must also have its own hidden grid, which I check by comparing the two grid pointers while both windows live.

The same test then deletes the data tab, which is how the write-back test ends. Both windows have to disappear, and both weak pointers to the hidden grids have to expire. I copy the weak pointers out of the data window beforehand, because `d` itself is gone once its tab is deleted. I also wait for the pending menu merge first, so that the deletion happens in a settled window.

For the cancelled column choice, `LaunchHistogram({}, {})` gives three empty lists and three zero counts, which is what the dialog hands over on a cancel. `LaunchAnalysis` promises null with nothing shown when the counts do not meet the command's condition, so I expect null, still two tabs and no new message. Launching again with column 1 must then open a third tab. That shows the cancelled attempt leaves nothing behind that blocks the next one.

For the save, the hook returns a variable that is empty at first. The first click must ask once, and the list of `.bmp` files in the current folder must be the same before and after. I compare lists and do not demand an empty folder, since I do not want to depend on whether the folder is shared between tests. The main window is then activated again and must keep the expected title. After that the variable becomes `hist.bmp`, the second click brings the count to 2, and the existing file and title checks follow as they stand.

I deliberately leave some tempting checks out. The caption number of the second histogram probably follows from the highest one in use, but the window and tab counts already show what matters here. I also do not measure further bars of the chart, because curves or marker lines may cross their pixels. None of the existing expectations is weakened: the only one whose number changes is the count of save questions, which is checked at 1 and again at 2.

@@ -20,7 +20,36 @@
 namespace {
 
 // The workbench with its first data tab; the histogram runs from that data window.
-using HistogramLaunch = DataTabTest;
+class HistogramLaunch : public DataTabTest {
+protected:
+  // Column 1 becomes the data column "Диаметър" with the 30 values first, first + 1, ...
+  void FillDiameters(int first) {
+    ox::TDataTable &t = d->Table();
+    t.ColumnDescriptors[1] = "Диаметър;n;d;";
+    for (int i = 0; i < 30; ++i) t.Odata.SetCell(1, 2 + i, std::to_string(first + i));
+    t.ShowNames();
+    t.RefreshUsedRange();
+  }
+
+  // Runs the histogram command with the columns the user would choose in its dialog; no
+  // columns at all stand for a cancelled dialog.
+  TAnalysisWindow *LaunchHistogram(const std::vector<int> &attributes, const std::vector<int> &data) {
+    d->SelectColumnsHook = [attributes, data](const std::string &key, const ox::TDataTable &, std::vector<int> &a,
+                                              std::vector<int> &b, std::vector<int> &c, int &na, int &nb, int &nc) {
+      EXPECT_EQ(key, "histogram");
+      a = attributes, b = data, c = {};
+      na = static_cast<int>(a.size()), nb = static_cast<int>(b.size()), nc = 0;
+    };
+    return d->LaunchAnalysis("histogram");
+  }
+
+  // Brings up the general chart of w and returns the lines of its report.
+  static QStringList GeneralReport(Thistogram *w) {
+    w->PageControl2->setCurrentIndex(0);
+    w->PageControl2Change();
+    return w->Memo1->toPlainText().split(QLatin1Char('\n'));
+  }
+};
 
 // The line of a report value: the label padded to 40 characters, the value in 10.
 QString ReportLine(const QString &label, const QString &value) { return label.leftJustified(40) + value.rightJustified(10); }
@@ -31,27 +60,16 @@
   // A document with 30 values 1..30 and a shift attribute a, b, c, a, ...
   {
     ox::TDataTable &t = d->Table();
-    t.ColumnDescriptors[1] = "Диаметър;n;d;";
     t.ColumnDescriptors[2] = "Смяна;p;d;";
-    for (int i = 0; i < 30; ++i) {
-      t.Odata.SetCell(1, 2 + i, std::to_string(i + 1));
-      t.Odata.SetCell(2, 2 + i, std::string(1, char('a' + i % 3)));
-    }
-    t.ShowNames();
-    t.RefreshUsedRange();
+    for (int i = 0; i < 30; ++i) t.Odata.SetCell(2, 2 + i, std::string(1, char('a' + i % 3)));
+    FillDiameters(1);
     ASSERT_TRUE(d->Save("izmervania.oxt"));
   }
   d->Table().Odata.SetCell(1, 2, "999");
   d->OpenDataFile(QStringLiteral("izmervania.oxt"));
   ASSERT_EQ(d->Table().Odata.Cell(1, 2), "1");
 
-  d->SelectColumnsHook = [](const std::string &key, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
-                            std::vector<int> &c, int &na, int &nb, int &nc) {
-    EXPECT_EQ(key, "histogram");
-    a = {2}, b = {1}, c = {};
-    na = 1, nb = 1, nc = 0;
-  };
-  QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("histogram");
+  QPointer<TAnalysisWindow> launched = LaunchHistogram({2}, {1});
   ASSERT_FALSE(launched.isNull());
   auto *w = qobject_cast<Thistogram *>(launched.data());
   ASSERT_NE(w, nullptr) << "the histogram command opens the histogram window";
@@ -66,9 +84,7 @@
   EXPECT_EQ(main->Button("SaveButton")->toolTip(), "Запиши хистограмата");
 
   // The general chart and its report.
-  w->PageControl2->setCurrentIndex(0);
-  w->PageControl2Change();
-  const QStringList report = w->Memo1->toPlainText().split(QLatin1Char('\n'));
+  const QStringList report = GeneralReport(w);
   EXPECT_TRUE(report.contains(ReportLine(QStringLiteral("Брой данни:"), QStringLiteral("30"))));
   EXPECT_TRUE(report.contains(ReportLine(QStringLiteral("Средно аритметично:"), QStringLiteral("15,5"))));
   // One drawn bar: a column of brush-coloured pixels as high as its class count.
@@ -119,18 +135,54 @@
   EXPECT_TRUE(WaitUntil([&] { return launched.isNull(); }));
 }
 
+// A histogram works on the data it was launched with: a second one, launched after the table
+// changed, shows the new values on a tab of its own while the first keeps the old ones. Both
+// windows and their hidden grids go with the data tab.
+TEST_F(HistogramLaunch, EachHistogramKeepsTheDataOfItsLaunch) {
+  const QString mean = QStringLiteral("Средно аритметично:");
+  FillDiameters(1); // 1..30
+  QPointer<Thistogram> first = qobject_cast<Thistogram *>(LaunchHistogram({}, {1}));
+  ASSERT_FALSE(first.isNull());
+  const std::weak_ptr<oxgrid::GridData> firstGrid = d->LastAnalysisGrid;
+  EXPECT_EQ(tabs->count(), 3);
+
+  FillDiameters(11); // 11..40
+  QPointer<Thistogram> second = qobject_cast<Thistogram *>(LaunchHistogram({}, {1}));
+  ASSERT_FALSE(second.isNull());
+  const std::weak_ptr<oxgrid::GridData> secondGrid = d->LastAnalysisGrid;
+  EXPECT_EQ(tabs->count(), 4);
+  EXPECT_NE(first.data(), second.data());
+  ASSERT_FALSE(firstGrid.expired());
+  ASSERT_FALSE(secondGrid.expired());
+  EXPECT_NE(firstGrid.lock().get(), secondGrid.lock().get());
+
+  EXPECT_TRUE(GeneralReport(second).contains(ReportLine(mean, QStringLiteral("25,5"))));
+  EXPECT_TRUE(GeneralReport(first).contains(ReportLine(mean, QStringLiteral("15,5"))));
+
+  ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
+  delete tabs->widget(1);
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull(); }));
+  EXPECT_TRUE(WaitUntil([&] { return firstGrid.expired() && secondGrid.expired(); }));
+}
+
+// A cancelled column dialog opens no tab and says nothing; the next launch works as usual.
+TEST_F(HistogramLaunch, CancelledColumnChoiceOpensNothing) {
+  FillDiameters(1);
+  const QStringList before = messages;
+  EXPECT_EQ(LaunchHistogram({}, {}), nullptr);
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_EQ(messages, before);
+  EXPECT_NE(LaunchHistogram({}, {1}), nullptr);
+  EXPECT_EQ(tabs->count(), 3);
+}
+
 // At the main window's default size the histogram fills its tab and its status bar is whole:
 // inside the main window and as high as its text.
 TEST_F(HistogramLaunch, StatusBarIsWholeAtTheDefaultWindowSize) {
   ox::TDataTable &t = d->Table();
   for (int i = 0; i < 30; ++i) t.Odata.SetCell(1, 2 + i, std::to_string(i % 7 + 1));
   t.RefreshUsedRange();
-  d->SelectColumnsHook = [](const std::string &, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
-                            std::vector<int> &c, int &na, int &nb, int &nc) {
-    a = {}, b = {1}, c = {};
-    na = 0, nb = 1, nc = 0;
-  };
-  QPointer<TAnalysisWindow> w = d->LaunchAnalysis("histogram");
+  QPointer<TAnalysisWindow> w = LaunchHistogram({}, {1});
   ASSERT_FALSE(w.isNull());
   main->resize(1024, 700);
   RunQueued(); // the layout
@@ -156,12 +208,7 @@
   for (int i = 0; i < 12; ++i) t.Odata.SetCell(1, 2 + i, std::to_string(i % 5 + 1));
   t.ShowNames();
   t.RefreshUsedRange();
-  d->SelectColumnsHook = [](const std::string &, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
-                            std::vector<int> &c, int &na, int &nb, int &nc) {
-    a = {}, b = {1}, c = {};
-    na = 0, nb = 1, nc = 0;
-  };
-  QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("histogram");
+  QPointer<TAnalysisWindow> launched = LaunchHistogram({}, {1});
   auto *w = qobject_cast<Thistogram *>(launched.data());
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
@@ -170,12 +217,24 @@
                            QLatin1Char(' ') + main->MajorVersion + QStringLiteral(" - ") + main->BuildYear;
   ASSERT_EQ(main->windowTitle(), expected);
   int asked = 0;
+  QString chosen; // what the save dialog gives: empty when cancelled
   w->ChooseSaveFile = [&](const QString &, const QString &, const QString &) {
     ++asked;
-    return QStringLiteral("hist.bmp");
+    return chosen;
   };
+  // Cancelled first: no bitmap is written and the title stays.
+  const auto bitmaps = [] { return QDir().entryList({QStringLiteral("*.bmp")}, QDir::Files); };
+  const QStringList before = bitmaps();
   main->Button("SaveButton")->click();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bitmaps(), before);
+  main->FormActivate();
+  ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
+  EXPECT_EQ(main->windowTitle(), expected);
+  // Then confirmed.
+  chosen = QStringLiteral("hist.bmp");
+  main->Button("SaveButton")->click();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(QFileInfo::exists(QStringLiteral("hist.bmp")));
   main->FormActivate();  // the save dialog closed: the main window is active again
   ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
